The tests for a certificate with only general fund changes and for a failed read each repeat the same sequence. Both show the state form and the local form, check that no preview opens, and compare the recorded messages with the same text given twice. That shared expectation should be stated once, so each test shows only its own situation and message. Every present check must stay as strict.

GeneralFundOnlyHasNoData and FailureIsTold follow the same pattern. Each calls ShowR_ikoshtZmZsfPr_DB with the gauge and then ShowR_ikoshtZmZsfPr_MB. Each then requires folder.previews to be empty and folder.messages.shown to hold one text twice. The tests differ only in whether a register row is added first, in the message text, and in one extra check each: the gauge calls in the first, and the absence of Utrv.Dbf in the second. The common rule, that a form with nothing to show gives one message and no preview, has to be pieced together from two copies. Those copies even list their checks in a different order.

I put the rule in a member of the IndividualSpecialFund fixture, because it needs both folder and gauge, which the fixture already owns. The member takes the message text, makes the two Show calls in the present order, and makes both checks. A parameterised test would also remove the repetition, but it fits badly here. The setup differs between the two cases, and so does the extra check, so the parameters would have to carry behaviour as well as data. A helper that only made the two calls would leave the more interesting half, the expectations, duplicated.

The recorder writes each box as its kind followed by the text, so the prefix "message: " belongs in the shared member and the tests pass the bare text. With the single 2210 row that changes SUTVGR by 700, the present lines expect a list of two entries, both "message: Інформація відсутня !". The new lines build the same entry from "Інформація відсутня !" and compare against the same two-element list. When no register is added, the failure text goes through the same path with its "\r" intact, and again the expected list is two identical entries. A form that used the error box instead would still fail, since its entry would begin with "error: ".

The member compares the whole of messages.shown, so a second call within one test would find four entries and fail. Each test needs it only once, and I say so in its comment. Both checks stay EXPECT rather than ASSERT, so the gauge and file checks still run after a mismatch. A mismatch is now reported at a line inside the fixture, but GoogleTest also names the running test, and with one call per test there is no doubt about which case failed.

The checks that belong to one situation stay in their tests. The gauge list, one ShowGauge line and one HideGauge, is still compared after both forms have run, so it still proves that the local form leaves the gauge alone. I do not move it into the shared member, because the failure test says nothing about the gauge today and this work should not add a new claim there. The Utrv.Dbf check likewise still follows both calls. No new include is needed, since the member uses only what these tests already use.

@@ -45,6 +45,18 @@
 protected:
     RegisterPrintFolder folder;
     testsupport::RecordingGauge gauge;
+
+    // Shows the state form, then the local one, and checks that each only tells the text: one
+    // plain message a form and no preview. The whole list of messages is compared, so a test
+    // calls this once.
+    void expectBothFormsOnlyTell(const QString &text)
+    {
+        estimate_change_editors::ShowR_ikoshtZmZsfPr_DB(folder.dm(), gauge);
+        estimate_change_editors::ShowR_ikoshtZmZsfPr_MB(folder.dm());
+        EXPECT_TRUE(folder.previews.empty());
+        const QString line = u"message: "_s + text;
+        EXPECT_EQ(folder.messages.shown, (QStringList{line, line}));
+    }
 };
 
 // Only rows changing the special fund print: one changing S100R alone
@@ -132,11 +144,7 @@
 TEST_F(IndividualSpecialFund, GeneralFundOnlyHasNoData)
 {
     folder.addRegister({registerRow(u"3501010"_s, u"2210"_s, {{"SUTVGR", "700"}})});
-    estimate_change_editors::ShowR_ikoshtZmZsfPr_DB(folder.dm(), gauge);
-    estimate_change_editors::ShowR_ikoshtZmZsfPr_MB(folder.dm());
-    EXPECT_TRUE(folder.previews.empty());
-    EXPECT_EQ(folder.messages.shown,
-              (QStringList{u8("message: Інформація відсутня !"), u8("message: Інформація відсутня !")}));
+    expectBothFormsOnlyTell(u8("Інформація відсутня !"));
     // The gauge is hidden again even though there was nothing to print, and the single pair of
     // calls shows that the local form did not touch it.
     EXPECT_EQ(gauge.calls,
@@ -146,13 +154,9 @@
 // A failure is told, not dropped; the office dictionary's copy is gone.
 TEST_F(IndividualSpecialFund, FailureIsTold)
 {
-    // No addRegister call comes first, unlike in the other tests. Both functions must turn the
-    // failure into a message and return normally.
-    estimate_change_editors::ShowR_ikoshtZmZsfPr_DB(folder.dm(), gauge);
-    estimate_change_editors::ShowR_ikoshtZmZsfPr_MB(folder.dm());
-    const QString failure = u8("message: Неможливо загрузити файл\r помилкова структура або невірні дані!");
-    EXPECT_EQ(folder.messages.shown, (QStringList{failure, failure}));
-    EXPECT_TRUE(folder.previews.empty());
+    // No addRegister call comes first, unlike in the other tests. Both Show functions must turn
+    // the failure into a message and return normally.
+    expectBothFormsOnlyTell(u8("Неможливо загрузити файл\r помилкова структура або невірні дані!"));
     EXPECT_FALSE(QFileInfo::exists(folder.file(u"Utrv.Dbf"_s)));
 }
 
